The printed fit list goes straight to text for its models, but its system part is still built as a JSON tree first, and the system document is built entirely as a tree before any of it is written. Both printed documents should write the system object directly from the profile, without an intermediate tree. Callers that want the tree must still get one, and the members of the system object should be spelled out in one place, so that the tree and the text cannot disagree. The output must stay byte for byte the same.

At present the system object exists in one form only, a tree. system_json fills an initializer list of eleven members, adds memory_limit when the profile has a memory_limit_source, and returns the result. The two text functions both go through it: fits_json_text writes the models into a JsonWriter and then calls w.tree(system_json(profile)), while system_json_text wraps the tree in a one-member document and hands that to format_json_document.

So the fit list takes the direct path for its models and leaves it for its last member. The cost of one small tree per document is modest, and I do not want to oversell it. The stronger reason is consistency: fits_json_text is declared as writing its document from the results without building the tree, and the system member makes that only partly true.

The obvious shortcut is a second, hand-written version of the system object made of w.key and w.number calls. I reject it because the members, labels and rounding would then stand in two places. The comment above WriterSink::components already warns that its two versions have to change together, and I do not want to create the same obligation for a dozen more members.

The file already has a better pattern. The fit object is described once by write_fit_object, and a sink decides whether each field goes into a tree or into text. I use the same arrangement for the system: write_system_object hands every member to a sink, and write_gpu_object does so for one GPU group. system_json runs the description with TreeSink, and the text functions run it with WriterSink.

The sinks lack two things that this object needs. One is a number that may be absent, for gpu_vram_gb and for vram_gb in each group. optional_number covers it: TreeSink stores or_null of the value, and WriterSink writes either the number or null after the key. The other is the list of GPU groups, which becomes a gpus method beside sources, since the sinks already use methods named after the type of list they take.

Rounding stays outside optional_number. The comment in TreeSink says that values are stored as given and that only the score components are rounded in the sinks, and I want that to remain true. A small helper, rounded_or_none, therefore applies round_to_hundredths to a present value and passes an absent one on, so both sinks receive the same finished figure.

The main hazard is key order. The tree sorts its keys, so the present code can append memory_limit after everything else without any effect on the output. WriterSink emits keys in the order of the calls. memory_limit therefore has to be handed over between has_gpu and total_ram_gb, still only when memory_limit_source is set.

The other keys need the same check, and the one that invites a mistake is gpus. In byte order an underscore comes before a lower-case s, so gpu_count, gpu_name and gpu_vram_gb all precede gpus. The present initializer list already has them in that order. Within a group the order is backend, count, name, unified_memory and vram_gb, which is sorted as well.

Take a profile with one group whose vram_gb is 23.988 and whose memory_limit_source is absent. Today the group becomes a tree object with vram_gb at 23.99, and the writer then walks that tree. With the new code rounded_or_none yields the same 23.99 and WriterSink passes it straight to w.number. JsonWriter is specified to write a value exactly as dump() writes it, so the text is the same, and no memory_limit key appears in either case.

Now take a profile without any GPU, where gpu_name and gpu_vram_gb are absent and gpus is empty. Today the tree holds two nulls and an empty array, because the list starts from array(). TreeSink::gpus has to start from array() too, since a default-constructed json would turn into null. On the text side, begin_array followed directly by end_array gives [], and optional_number writes null.

The types in the tree matter as well, because the server dumps system_json itself and tests compare trees. cpu_cores, count and gpu_count are unsigned today and pass through integer as std::uint64_t, so they remain unsigned numbers. The backend labels arrive as string views instead of being copied into a std::string first, and they still end up as JSON strings.

Both documents need the same system member, so write_system_member writes the key, the braces and the members in one go. fits_json_text calls it after closing the models array, and system_json_text calls it inside a pretty document of its own. The latter no longer goes through format_json_document, so it has to append the final line feed itself. Text that is not valid UTF-8 still raises JsonWriteError from the writer, which is the exception that print_json_text handles.

The definitions also have to move. system_json and system_json_text now need complete sink types, so they follow the sinks, and print_system_json goes with them to keep the three together. write_gpu_object and write_system_object come before the sinks, because each gpus method calls write_gpu_object. The comment at the top of the file says that the system object is first built as a tree, which stops being true, so it has to be rewritten.

A test should compare system_json_text with the pretty dump of system_json under a system key plus a line feed. The profile that matters most has memory_limit_source set, because a misplaced memory_limit would go unnoticed in the tree and show up only in the text. I would add a profile with no GPUs for the nulls and the empty array, and one with two groups of which one has no vram_gb. The same profiles passed to fits_json_text and compared with fits_document would cover the other caller.

@@ -1,13 +1,14 @@
 /*
  * Turns system profiles and fit results into JSON, either as a tree or straight into text. Both
- * forms of a fit come from write_fit_object, which hands its fields to a sink: TreeSink stores
- * them in a tree, WriterSink passes them on to a JsonWriter. The printed fit list takes the writer
- * path, while the summary system object is first built as a tree. The comparison and the plan go
- * through separate record converters.
+ * forms of a fit come from write_fit_object and both forms of a system from write_system_object.
+ * These hand their fields to a sink: TreeSink stores them in a tree, WriterSink passes them on to
+ * a JsonWriter. The printed fit list and the printed system take the writer path throughout. The
+ * comparison and the plan go through separate record converters.
  */
 #include "display/summary_json.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "display/fit_object.hpp"
@@ -17,52 +18,41 @@
 namespace vantor {
 namespace {
 
-nlohmann::json gpu_json(const GpuInfo& g) {
-  return {
-      {"backend", std::string(backend_label(g.backend))},
-      {"count", g.count},
-      {"name", g.name},
-      {"unified_memory", g.unified_memory},
-      {"vram_gb", or_null<nlohmann::json>(g.vram_gb, round_to_hundredths)},
-  };
-}
-
-}  // namespace
-
-nlohmann::json system_json(const SystemProfile& p) {
-  // Starting from array() keeps the value [] when there are no GPUs; a default-constructed json
-  // would come out as null.
-  nlohmann::json gpus = nlohmann::json::array();
-  for (const auto& g : p.gpus) gpus.push_back(gpu_json(g));
-  nlohmann::json j = {
-      {"available_ram_gb", round_to_hundredths(p.available_ram_gb)},
-      {"backend", std::string(backend_label(p.backend))},
-      {"cpu_cores", p.total_cpu_cores},
-      {"cpu_name", p.cpu_name},
-      {"gpu_count", p.gpu_count},
-      {"gpu_name", or_null<nlohmann::json>(p.gpu_name)},
-      {"gpu_vram_gb", or_null<nlohmann::json>(p.gpu_vram_gb, round_to_hundredths)},
-      {"gpus", std::move(gpus)},
-      {"has_gpu", p.has_gpu},
-      {"total_ram_gb", round_to_hundredths(p.total_ram_gb)},
-      {"unified_memory", p.unified_memory},
-  };
+std::optional<double> rounded_or_none(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return round_to_hundredths(*v);
+}
+
+// Hands every member of one GPU group to the sink. As in write_fit_object, the keys come in
+// ascending byte order, because WriterSink writes them as they come.
+template <typename Sink>
+void write_gpu_object(const GpuInfo& g, Sink& sink) {
+  sink.text("backend", backend_label(g.backend));
+  sink.integer("count", g.count);
+  sink.text("name", g.name);
+  sink.boolean("unified_memory", g.unified_memory);
+  sink.optional_number("vram_gb", rounded_or_none(g.vram_gb));
+}
+
+// Hands every member of the system object to the sink, in the same key order.
+template <typename Sink>
+void write_system_object(const SystemProfile& p, Sink& sink) {
+  sink.number("available_ram_gb", round_to_hundredths(p.available_ram_gb));
+  sink.text("backend", backend_label(p.backend));
+  sink.integer("cpu_cores", p.total_cpu_cores);
+  sink.text("cpu_name", p.cpu_name);
+  sink.integer("gpu_count", p.gpu_count);
+  sink.optional_text("gpu_name", p.gpu_name);
+  sink.optional_number("gpu_vram_gb", rounded_or_none(p.gpu_vram_gb));
+  sink.gpus("gpus", p.gpus);
+  sink.boolean("has_gpu", p.has_gpu);
   // Only present inside a cgroup whose limit replaced the machine's memory.
-  if (p.memory_limit_source) j["memory_limit"] = *p.memory_limit_source;
-  return j;
-}
-
-std::string system_json_text(const SystemProfile& profile) {
-  return format_json_document(nlohmann::json{{"system", system_json(profile)}});
-}
-
-void print_system_json(const SystemProfile& profile) {
-  print_json_text([&] { return system_json_text(profile); });
-}
-
-namespace {
-
-// Builds the fit object as a tree (keys sorted by the tree itself).
+  if (p.memory_limit_source) sink.text("memory_limit", *p.memory_limit_source);
+  sink.number("total_ram_gb", round_to_hundredths(p.total_ram_gb));
+  sink.boolean("unified_memory", p.unified_memory);
+}
+
+// Builds a summary object as a tree (keys sorted by the tree itself).
 struct TreeSink {
   // Not owned: the tree must outlive the sink, and it has to be an object (or null) because the
   // methods assign through a string key.
@@ -75,6 +65,9 @@
   // Stores the value as given; rounding has to happen before the call. Only the score components
   // are rounded in the sinks.
   void number(const char* key, double v) { j[key] = v; }
+  void optional_number(const char* key, const std::optional<double>& v) {
+    j[key] = or_null<nlohmann::json>(v);
+  }
   void boolean(const char* key, bool v) { j[key] = v; }
   void texts(const char* key, const std::vector<std::string>& v) { j[key] = v; }
   void sources(const char* key, const std::vector<GgufSource>& v) {
@@ -84,6 +77,18 @@
     for (const auto& s : v) list.push_back({{"provider", s.provider}, {"repo", s.repo}});
     j[key] = std::move(list);
   }
+  void gpus(const char* key, const std::vector<GpuInfo>& v) {
+    // Starting from array() keeps the value [] when there are no GPUs; a default-constructed json
+    // would come out as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& g : v) {
+      nlohmann::json group = nlohmann::json::object();
+      TreeSink sink{group};
+      write_gpu_object(g, sink);
+      list.push_back(std::move(group));
+    }
+    j[key] = std::move(list);
+  }
   void components(const char* key, const ScoreBreakdown& c) {
     j[key] = {{"context", round_to_tenths(c.context)},
               {"fit", round_to_tenths(c.fit)},
@@ -92,7 +97,7 @@
   }
 };
 
-// Writes the fit object as text as it goes.
+// Writes a summary object as text as it goes.
 struct WriterSink {
   // Keys come out in the order of the calls, so they must arrive already sorted to give the same
   // bytes as the tree. The enclosing object must be open before the first call.
@@ -112,6 +117,14 @@
   void number(const char* key, double v) {
     w.key(key);
     w.number(v);
+  }
+  void optional_number(const char* key, const std::optional<double>& v) {
+    w.key(key);
+    if (v) {
+      w.number(*v);
+    } else {
+      w.null();
+    }
   }
   void boolean(const char* key, bool v) {
     w.key(key);
@@ -132,6 +145,16 @@
       w.string(s.provider);
       w.key("repo");
       w.string(s.repo);
+      w.end_object();
+    }
+    w.end_array();
+  }
+  void gpus(const char* key, const std::vector<GpuInfo>& v) {
+    w.key(key);
+    w.begin_array();
+    for (const auto& g : v) {
+      w.begin_object();
+      write_gpu_object(g, *this);
       w.end_object();
     }
     w.end_array();
@@ -153,7 +176,37 @@
   }
 };
 
+// Writes the "system" key and its object; the enclosing document object must be open.
+void write_system_member(JsonWriter& w, const SystemProfile& profile) {
+  w.key("system");
+  w.begin_object();
+  WriterSink sink{w};
+  write_system_object(profile, sink);
+  w.end_object();
+}
+
 }  // namespace
+
+nlohmann::json system_json(const SystemProfile& p) {
+  nlohmann::json j = nlohmann::json::object();
+  TreeSink sink{j};
+  write_system_object(p, sink);
+  return j;
+}
+
+std::string system_json_text(const SystemProfile& profile) {
+  JsonWriter w(JsonLayout::Pretty);
+  w.begin_object();
+  write_system_member(w, profile);
+  w.end_object();
+  std::string text = w.take();
+  text += '\n';
+  return text;
+}
+
+void print_system_json(const SystemProfile& profile) {
+  print_json_text([&] { return system_json_text(profile); });
+}
 
 // Opens and closes the braces itself, so the writer must stand where a value may start, such as
 // inside an array or after a key.
@@ -190,8 +243,7 @@
   w.begin_array();
   for (const auto& f : fits) write_fit_object_json(w, f, FitObjectForm::Cli);
   w.end_array();
-  w.key("system");
-  w.tree(system_json(profile));
+  write_system_member(w, profile);
   w.end_object();
   // text was moved into the writer above, so it must not be read until take() hands the finished
   // buffer back.
